The expected run time of an action is a plain mean over its latest completed runs, taken from their start and end dates. If the machine slept or the run was paused during just one of them, that single run can inflate the mean many times over. The expected length is then far too long, and a later run that hangs is told as longer than usual hours too late. One isolated, extreme run among at least three should not count towards the mean. Long runs of similar length that recur must still count, and ordinary variation must give the same result as today.

RunDurations walks the history from the newest entry back and adds `*end - *start` to a Sum per action until kRuns, that is five, runs are in it. knownSecondsOf then divides seconds by runs. Every run weighs the same, however far it lies from the others, so one extreme value moves the result by a fifth of its own length when five runs are known, and by more when fewer are.

Such extreme values are easy to come by. The difference of two dates contains everything that lay between them, including a night in which the machine slept or a pause that somebody forgot. ExecutionWatch, by contrast, counts only working time on the monotonic clock. So setUsual compares working time with a mean that may contain hours without any work, and it multiplies that mean by kTimesUsual, which is five.

Take four runs of 600 seconds and one of 30000 seconds. Today the sum is 32400 seconds and the mean is 6480 seconds, and setUsual turns this into an mLongest of 32400 seconds, which is nine hours. An action that normally needs ten minutes could therefore hang for nine hours of work before this check reports it. With the long run left out, the mean is 600 seconds and mLongest is 3000 seconds, or fifty minutes.

The history entries are read here only for their code, task key, dates and reference, and I know of no field that records paused or slept time. I therefore have to judge a run by comparing it with its neighbours. The file already has a rule for what is longer than usual: five times the usual time, but never less than half an hour. I want to apply the same rule to past runs, so that the program has one notion of "too long" and not two. This means moving the expression out of setUsual into a small helper, longestFor, that both places call. The value that setUsual computes for a given mean stays the same.

The open question is what the longest run should be measured against. A median of all runs would flag two long runs out of five, although two such runs suggest that the action really does take that long at times. The mean of the others has a similar weakness, because it can drop the longest run while keeping another one close to it. I measure the longest run against the next longest instead. It is left out only if it reaches longestFor of that neighbour, so a second run of similar length protects both.

For example, runs of 120, 120, 120, 2400 and 3000 seconds give a mean of 1152 seconds today. Under the new rule the next longest is 2400 seconds, so the limit is 12000 seconds. The run of 3000 seconds stays, and the mean is still 1152 seconds. This also handles an action that has permanently grown: its first long run may be ignored, but once a second one of similar length is in the history, both count.

The lower bound of half an hour matters as much as the factor. Without it, an action that takes two seconds would lose a run of fifteen seconds, which is ordinary variation. With it, no run under 1800 seconds is ever left out. I also require at least three runs, because with two there is no telling which one is the exception. As at most one run goes, at least two remain in that case, and the division in knownSecondsOf still never meets a zero.

The decision can only be made once the latest runs of an action are all known, so the constructor has to collect their lengths first and sum them afterwards. A local map of vectors does that, and mSums keeps its type and its meaning. I keep the lengths in the order in which they are read and add them up in that order, so when nothing is left out the floating-point sum is the same as today. The limit of kRuns still applies while collecting: a run that is left out is not replaced by an older sixth one, and the mean is then taken over four.

Callers will notice the difference only where an isolated run is dropped. The week view takes its lengths from secondsOf and will show a shorter one, and the supervisor passes knownSecondsOf to setUsual, so a stall is told earlier. The cost is that an action with one genuinely long run among its latest five loses that run from its mean, and its next long run may be told as longer than usual. I accept this, because the present behaviour hides a hang for hours.

Tests should pin down both examples above, and also the boundary. With two runs of 120 seconds, a third of 1800 seconds is left out and the result is 120, whereas a third of 1799 seconds stays. Two runs of 120 and 30000 seconds must still give 15060. A further case should have an extreme run as the sixth from the newest, to show that it plays no part at all.

@@ -9,6 +9,8 @@
 #include "core/work/ExecutionWatch.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "actions/TaskRequest.h"
 #include "core/record/SchedulerLog.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-/// Of so many runs the mean is taken.
+/// Of so many runs at most the mean is taken.
 constexpr int kRuns = 5;
+/// With fewer runs than these nobody can tell which one is the exception.
+constexpr int kRunsToTellOdd = 3;
 // Seconds assumed for an action with no completed run.
 constexpr double kUnknown = 60;
 
@@ -34,10 +38,31 @@
 /// The kernel needs a moment to clear away what it has killed.
 constexpr double kUntilGivenUp = 5;
 
+/// The seconds from which a run is longer than usual, when it usually takes `usual` seconds.
+double longestFor(double usual) {
+  return std::max(kShortestLong, kTimesUsual * usual);
+}
+
+/// Leaves out the longest of an action's runs when it is longer than usual even if the next longest
+/// is taken as the usual one. The length of a past run is the difference of two dates, so a night
+/// asleep or a forgotten pause is part of it. A second run of similar length keeps both: then long
+/// runs belong to the action.
+void leaveOutOddRun(std::vector<double>& seconds) {
+  if (std::ssize(seconds) < kRunsToTellOdd) return;
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  double next = 0;
+  for (auto run = seconds.begin(); run != seconds.end(); ++run) {
+    if (run != longest) next = std::max(next, *run);
+  }
+  if (*longest >= longestFor(next)) seconds.erase(longest);
+}
+
 }  // namespace
 
 RunDurations::RunDurations(const ZAN_Value& history) {
   const auto entries = history.elements();
+  // The lengths of each action's latest runs, the newest first.
+  std::map<std::int64_t, std::vector<double>> latest;
   // Walks from the newest entry back and stops before index 0, the header, so each action's sum
   // holds its latest runs.
   for (std::size_t i = entries.size(); i-- > 1;) {
@@ -50,19 +75,25 @@
     const auto end = entry["EndDate"].asDate();
     // Entries without both dates, or with an end before the start, are skipped.
     if (!start || !end || *end < *start) continue;
-    Sum& sum = mSums[entry.integer("Ref")];
-    // At most kRuns runs are summed per action; older ones are ignored.
-    if (sum.runs == kRuns) continue;
-    sum.seconds += *end - *start;
-    ++sum.runs;
+    std::vector<double>& seconds = latest[entry.integer("Ref")];
+    // At most kRuns runs are taken per action; older ones are ignored, even when one of the latest
+    // is left out below.
+    if (std::ssize(seconds) == kRuns) continue;
+    seconds.push_back(*end - *start);
+  }
+  // Only now, with all of an action's latest runs known, can an odd one be told.
+  for (auto& [ref, seconds] : latest) {
+    leaveOutOddRun(seconds);
+    mSums[ref] = Sum{.seconds = std::accumulate(seconds.begin(), seconds.end(), 0.0),
+                     .runs = static_cast<int>(seconds.size())};
   }
 }
 
 std::optional<double> RunDurations::knownSecondsOf(std::int64_t ref) const {
   const auto found = mSums.find(ref);
   if (found == mSums.end()) return std::nullopt;
-  // Every stored sum has at least one run, since an entry is made only where a run is then added,
-  // so the division is never by zero.
+  // Every stored sum has at least one run, since a list is made only where a run is then added and
+  // a run is left out only where others remain, so the division is never by zero.
   return found->second.seconds / found->second.runs;
 }
 
@@ -118,7 +149,7 @@
 void ExecutionWatch::setUsual(std::optional<double> seconds) {
   mUsualIsSet = true;
   // Without a known mean, mLongest stays 0, which switches the longer-than-usual check off.
-  mLongest = seconds ? std::max(kShortestLong, kTimesUsual * *seconds) : 0;
+  mLongest = seconds ? longestFor(*seconds) : 0;
 }
 
 std::optional<Stall> ExecutionWatch::stall() const {
